The rotate tests read the report, the mark and sometimes the file names, but say little about what a conversion must leave alone. An input damaged while it is converted into an output folder, an older file there overwritten, or a stray file left behind could pass unnoticed. The tests for probing a rotated file, per-file angles, same-named inputs, refused inputs, relative and absolute angles, Matroska and re-encoding, and too-long names should catch all three. The interrupt test should check its streamed input too. Undoing an MP4's rotation should be shown to give back the input's bytes.

The tests I am looking at each assemble a `rotate` command line by hand from `ShellQuote` pieces, run it through `RunCli`, and then check whatever that test is about: a line of the report, a rotation read with exiftool, a picture size. What they rarely check is the other half of the contract of `--output`, namely that the inputs stay as they were, that files already in the folder survive, and that nothing unreported is left there.

The clearest example is the test with the too-long output name. It writes a file holding `theirs` under the longest name the file system takes, so that the planned output name is already occupied. Afterwards it collects the folder's names, sorts them and compares them with that name and `other.mp4`. If the command truncated that older file or wrote the rotated video over it, the name would still be there and the comparison would still hold. The content `theirs` is never read again.

The same-named test has a similar gap. Two inputs called `clip.mp4` must become `clip.mp4` and `clip(0).mp4`, and the report is compared in full, but exiftool is asked only about `clip(0).mp4`. An unmarked first output would pass. Neither of the two inputs is looked at after the run, and neither is the rest of the folder.

These gaps share a cause: because each test writes its own command line, a general promise would have to be repeated by hand in every test, and so it is left out. I therefore want one way to run `rotate` into a folder that checks the general promises on each run, leaving the tests to state only what is particular to them. I call it `RotateInto`. It takes the folder and the arguments, and returns a `RotateRun`, which is a `CliRun` plus the output paths that the report names as converted.

Before the run, `RotateInto` stores the bytes of every argument that is a regular file and of every regular file already in the folder, and it notes the folder's names. After the run it compares all those bytes again. It then requires the folder to hold exactly the earlier names plus the file names of the converted outputs. That last comparison also catches a leftover part file, since `NamesIn` lists hidden entries as well.

I take the inputs from the argument list itself and do not ask the caller for a separate list. The per-file angle test needs this, because `--angle` and `--reencode` stand between files there and their position is the point of the test. An option such as `--angle` or a value such as `90` is not a regular file, so it is only quoted and passed on. A missing input is not one either, and the `error_code` overload of `is_regular_file` keeps the lookup from throwing.

I considered putting these checks into `RunCli`, but that function also serves `probe`, usage errors and `--replace`, where changing the originals is the purpose. The report parsing also expects the plain three-field lines. The helper is therefore meant for plain `--output` runs, and it ignores any line that is not a three-field `converted` line, so that failed entries add no expected name.

With the too-long name as the example input, the present lines see the names `nnn….mp4` and `other.mp4` and are satisfied whatever the first file contains. Under the new lines the stored bytes for that path are `theirs`. If the command left anything else there, the comparison fails and names the path. The expected report and the expected message on standard error keep the same text.

For same-named inputs I check the mark on both converted outputs, and then run the same batch into the same folder once more. The two names are now taken, so the second run has to find two further ones. I do not pin which numbers it picks; I only expect success and four names in the folder. Because `RotateInto` stores the first two outputs before the second run, overwriting either of them fails the test.

The angle test gives a chance for a stronger statement. As I know the engine, a QuickTime-family file that can be marked in place is copied byte for byte and only the display matrix of its video tracks is rewritten. The fixture clip probably carries the ordinary identity matrix. So a clip turned by 90 and then by 270 should be the input again, byte for byte, and so should one turned by 90 and then cleared with `--absolute --angle 0`. Today the cleared file is only asked for its rotation, `0`, which a file with other damage would also answer. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole video.

The Matroska test currently checks the output name and the stored picture size for the default way, `--keep-matroska` and `--reencode`. A missing mark would pass in the first two, since 160 by 120 is also the size of an unrotated picture. I add the angle that `probe` reports: `90` where the pictures are only marked, `0` where they were really turned. The option loses its trailing space, as it is now an argument of its own, and the default way simply adds none.

The refused-input test only looks at the first word of the report. It can expect the whole line, because an MKV becomes an MP4 by default, and it can read the mark of 180 from the result. I give that test its own `out` folder, which the helper creates. For probing after a rotation, the second run takes its input from the path the first one reported and no longer rebuilds the name.

The interrupt test cannot use `RotateInto`, because it runs the command on a terminal and freezes it. It already requires an empty output folder, but the long input that was being read when the signal came is not examined. One comparison with `input80s` covers it. The `--replace` test keeps its own checks as well and only shares the small helpers for the mark, the report lines and the folder listing.

The cost is some extra reading of small clips, which I accept for tests that already start several processes each. Nothing the tests assert today is given up: where a check changes form, the new one demands at least as much. What still has to be confirmed by running the suite is that the round trip is byte-identical for the fixture clip, since that rests on the matrix the ffmpeg tool writes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <set>
@@ -50,6 +51,69 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
+
+// The rotation of the file's mark in degrees, as exiftool reads it.
+std::string MarkedAngle(const std::string& path) {
+    std::string out;
+    RunCommand("exiftool -s3 -Rotation " + ShellQuote(path), &out);
+    return out.substr(0, out.find('\n'));
+}
+
+// One line of rotate's plain report.
+std::string ReportLine(const std::string& status, const std::string& input, const std::string& output) {
+    return status + "\t" + input + "\t" + output + "\n";
+}
+
+struct RotateRun : CliRun {
+    std::vector<std::string> converted; // the outputs the report names as converted, in its order
+};
+
+// Runs `rotate` into the folder (made when missing) with the arguments, options and files in any order, and
+// checks what holds for every such run: the inputs and the files already in the folder keep their bytes,
+// and the folder gains the converted outputs and nothing else. For the plain report (no --json).
+RotateRun RotateInto(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::map<std::string, std::string> before; // bytes by path
+    const auto remember = [&](const std::string& path) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            before[path] = ReadFileBytes(path);
+        }
+    };
+    std::string line = "rotate --output " + ShellQuote(folder);
+    for (const std::string& argument : arguments) {
+        line += " " + ShellQuote(argument);
+        remember(argument); // an option names no file
+    }
+    std::filesystem::create_directories(folder);
+    std::set<std::string> names = NamesIn(folder);
+    for (const std::string& name : names) {
+        remember(folder + "/" + name);
+    }
+
+    RotateRun run{RunCli(line), {}};
+    std::stringstream report(run.out);
+    for (std::string entry; std::getline(report, entry);) {
+        const auto fields = Fields(entry);
+        if (fields.size() == 3 && fields[0] == "converted") {
+            run.converted.push_back(fields[2]);
+            names.insert(std::filesystem::path(fields[2]).filename().string());
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "changed by the run: " << path;
+    }
+    EXPECT_EQ(NamesIn(folder), names) << run.out << run.err;
+    return run;
 }
 
 // The offset of the first box along the path of types (32-bit sizes, as the ffmpeg tool writes small
@@ -134,22 +198,18 @@
 TEST(Cli, ProbeSaysHowPlayersShowTheVideoNow) {
     for (const char* extension : {"mp4", "mkv"}) {
         ScopedTempDir dir;
-        const std::string once = dir.file("once");
-        const std::string twice = dir.file("twice");
-        std::filesystem::create_directories(once);
-        std::filesystem::create_directories(twice);
-        ASSERT_EQ(RunCli("rotate --angle 90 --keep-matroska --output " + ShellQuote(once) + " " +
-                         ShellQuote(MarkerClip(extension)))
-                      .exitCode,
-                  0);
-        const std::string rotated =
-            once + "/" + std::filesystem::path(MarkerClip(extension)).filename().string();
+        const std::string name = std::filesystem::path(MarkerClip(extension)).filename().string();
+        const RotateRun once =
+            RotateInto(dir.file("once"), {"--angle", "90", "--keep-matroska", MarkerClip(extension)});
+        ASSERT_EQ(once.exitCode, 0) << once.err;
+        ASSERT_EQ(once.converted, (std::vector<std::string>{dir.file("once/" + name)}));
+        const std::string rotated = once.converted[0];
         EXPECT_EQ(Fields(RunCli("probe " + ShellQuote(rotated)).out).back(), "90\n") << extension;
-        ASSERT_EQ(RunCli("rotate --angle 180 --keep-matroska --output " + ShellQuote(twice) + " " +
-                         ShellQuote(rotated))
-                      .exitCode,
-                  0);
-        const std::string again = twice + "/" + std::filesystem::path(rotated).filename().string();
+        const RotateRun twice =
+            RotateInto(dir.file("twice"), {"--angle", "180", "--keep-matroska", rotated});
+        ASSERT_EQ(twice.exitCode, 0) << twice.err;
+        ASSERT_EQ(twice.converted, (std::vector<std::string>{dir.file("twice/" + name)}));
+        const std::string again = twice.converted[0];
         EXPECT_EQ(Fields(RunCli("probe " + ShellQuote(again)).out).back(), "270\n") << extension;
     }
 }
@@ -161,11 +221,9 @@
     for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
         std::filesystem::copy_file(MarkerClip("mp4"), dir.path() / name);
     }
-    std::filesystem::create_directories(dir.path() / "out");
-    const CliRun run =
-        RunCli("rotate --output " + ShellQuote(dir.file("out")) + " " + ShellQuote(dir.file("a.mp4")) +
-               " --angle 90 " + ShellQuote(dir.file("b.mp4")) + " --angle 270 " +
-               ShellQuote(dir.file("c.mp4")) + " --reencode " + ShellQuote(dir.file("d.mp4")));
+    const RotateRun run =
+        RotateInto(dir.file("out"), {dir.file("a.mp4"), "--angle", "90", dir.file("b.mp4"), "--angle", "270",
+                                     dir.file("c.mp4"), "--reencode", dir.file("d.mp4")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto shown = [&](const char* name) {
         std::string out;
@@ -201,12 +259,10 @@
     const CliRun run =
         RunCli("rotate --angle 90 --replace " + ShellQuote(a) + " " + ShellQuote(b) + " " + ShellQuote(c));
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.out, "converted\t" + a + "\t" + a + "\n" + "converted\t" + b + "\t" + dir.file("b.mp4") +
-                           "\n" + "failed\t" + c + "\t" + c + "\n");
+    EXPECT_EQ(run.out, ReportLine("converted", a, a) + ReportLine("converted", b, dir.file("b.mp4")) +
+                           ReportLine("failed", c, c));
     for (const std::string& rotated : {a, dir.file("b.mp4")}) {
-        std::string rotation;
-        RunCommand("exiftool -s3 -Rotation " + ShellQuote(rotated), &rotation);
-        EXPECT_EQ(rotation, "90\n") << rotated;
+        EXPECT_EQ(MarkedAngle(rotated), "90") << rotated;
     }
     struct stat info {};
     ASSERT_EQ(stat(a.c_str(), &info), 0);
@@ -216,11 +272,7 @@
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_NE(run.err.find("the original b.ts was removed"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(c), cBefore);
-    std::set<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(item.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(NamesIn(dir.path().string()), (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
     // --replace and --output together are refused.
     EXPECT_EQ(RunCli("rotate --angle 90 --replace --output " + ShellQuote(dir.path().string()) + " " +
                      ShellQuote(a))
@@ -239,24 +291,30 @@
     std::filesystem::copy_file(MarkerClip("mp4"), second);
     const std::string out = (dir.path() / "out").string();
 
-    const CliRun run = RunCli("rotate --angle 90 --output " + ShellQuote(out) + " " + ShellQuote(first) +
-                              " " + ShellQuote(second));
+    const RotateRun run = RotateInto(out, {"--angle", "90", first, second});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "converted\t" + first + "\t" + out + "/clip.mp4\n" + "converted\t" + second + "\t" +
-                           out + "/clip(0).mp4\n");
-    std::string rotation;
-    RunCommand("exiftool -s3 -Rotation " + ShellQuote(out + "/clip(0).mp4"), &rotation);
-    EXPECT_EQ(rotation, "90\n");
+    EXPECT_EQ(run.out, ReportLine("converted", first, out + "/clip.mp4") +
+                           ReportLine("converted", second, out + "/clip(0).mp4"));
+    for (const std::string& output : run.converted) {
+        EXPECT_EQ(MarkedAngle(output), "90") << output;
+    }
+    // The same batch again finds both names taken: it adds two more files and leaves the first two alone.
+    const RotateRun again = RotateInto(out, {"--angle", "90", first, second});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(NamesIn(out).size(), 4u) << again.out;
 }
 
 TEST(Cli, RotateReportsRefusedFilesAndStillConvertsTheOthers) {
     ScopedTempDir dir;
     const std::string missing = dir.file("missing.mp4");
-    const CliRun run = RunCli("rotate --angle 180 --output " + ShellQuote(dir.path().string()) + " " +
-                              ShellQuote(missing) + " " + ShellQuote(MarkerClip("mkv")));
+    const std::string clip = MarkerClip("mkv");
+    const RotateRun run = RotateInto(dir.file("out"), {"--angle", "180", missing, clip});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("refused\t" + missing), std::string::npos);
-    EXPECT_EQ(run.out.substr(0, run.out.find('\t')), "converted");
+    // By default the MKV becomes an MP4.
+    const std::string output = dir.file("out/" + std::filesystem::path(clip).stem().string() + ".mp4");
+    EXPECT_EQ(run.out, ReportLine("converted", clip, output));
+    EXPECT_EQ(MarkedAngle(output), "180");
 }
 
 TEST(Cli, UsageAndFolderErrorsExitWithTwo) {
@@ -284,52 +342,60 @@
     EXPECT_EQ(RunCli("--help").exitCode, 0);
 }
 
-// --angle turns what players show now; --absolute sets the angle, and 0 clears the mark.
+// --angle turns what players show now; --absolute sets the angle, and 0 clears the mark. An MP4's mark is
+// all that changes: once it is cleared or turned full circle, the file is the input again, byte for byte.
 TEST(Cli, AngleTurnsTheShownPictureAndAbsoluteSetsIt) {
     ScopedTempDir dir;
-    const auto exifRotation = [](const std::string& path) {
-        std::string out;
-        RunCommand("exiftool -s3 -Rotation " + ShellQuote(path), &out);
-        return out.substr(0, out.find('\n'));
+    // Each run writes marker.mp4 into a folder of its own; the second and later runs start from the first's.
+    const auto rotate = [&](const std::string& folder, const std::vector<std::string>& arguments) {
+        const std::string output = dir.file(folder + "/marker.mp4");
+        const RotateRun run = RotateInto(dir.file(folder), arguments);
+        EXPECT_EQ(run.exitCode, 0) << folder << run.err;
+        EXPECT_EQ(run.converted, (std::vector<std::string>{output})) << folder;
+        return output;
     };
-    // Each run writes marker.mp4 into a folder of its own; the second and later runs start from the first's.
-    const auto rotate = [&](const std::string& options, const std::string& input, const std::string& folder) {
-        std::filesystem::create_directory(dir.file(folder));
-        const CliRun run = RunCli("rotate " + options + " --output " + ShellQuote(dir.file(folder)) + " " +
-                                  ShellQuote(input));
-        EXPECT_EQ(run.exitCode, 0) << options << run.err;
-        return dir.file(folder + "/marker.mp4");
-    };
+    const std::string input = dir.file("in/marker.mp4");
     std::filesystem::create_directory(dir.file("in"));
-    std::filesystem::copy_file(MarkerClip("mp4"), dir.file("in/marker.mp4"));
-    const std::string once = rotate("--angle 90", dir.file("in/marker.mp4"), "once");
-    ASSERT_EQ(exifRotation(once), "90");
-    EXPECT_EQ(exifRotation(rotate("--angle 90", once, "twice")), "180");
-    EXPECT_EQ(exifRotation(rotate("--absolute --angle 270", once, "set")), "270");
-    EXPECT_EQ(exifRotation(rotate("--angle 0 --absolute", once, "cleared")), "0");
+    std::filesystem::copy_file(MarkerClip("mp4"), input);
+    const std::string once = rotate("once", {"--angle", "90", input});
+    ASSERT_EQ(MarkedAngle(once), "90");
+    EXPECT_EQ(MarkedAngle(rotate("twice", {"--angle", "90", once})), "180");
+    EXPECT_EQ(MarkedAngle(rotate("set", {"--absolute", "--angle", "270", once})), "270");
+    const std::string cleared = rotate("cleared", {"--angle", "0", "--absolute", once});
+    EXPECT_EQ(MarkedAngle(cleared), "0");
+    const std::string circled = rotate("circled", {"--angle", "270", once});
+    EXPECT_EQ(MarkedAngle(circled), "0");
+    const std::string original = ReadFileBytes(input);
+    EXPECT_TRUE(ReadFileBytes(cleared) == original);
+    EXPECT_TRUE(ReadFileBytes(circled) == original);
 }
 
 // --keep-matroska keeps an MKV Matroska (by default it becomes MP4); --reencode turns the pictures.
 TEST(Cli, KeepMatroskaAndReencodeReachTheEngine) {
     ScopedTempDir dir;
-    const std::string mkv = ShellQuote(MarkerClip("mkv"));
-    const std::string name = std::filesystem::path(MarkerClip("mkv")).stem().string();
-    for (const auto& [options, extension] :
-         {std::pair{"", ".mp4"}, std::pair{"--keep-matroska ", ".mkv"}, std::pair{"--reencode ", ".mkv"}}) {
-        const std::string folder = dir.file(std::string("out") + std::to_string(std::strlen(options)));
-        std::filesystem::create_directory(folder);
-        const CliRun run = RunCli("rotate " + std::string(options) + "--angle 90 --output " +
-                                  ShellQuote(folder) + " " + mkv);
-        EXPECT_EQ(run.exitCode, 0) << options << run.err;
-        EXPECT_EQ(Fields(run.out.substr(0, run.out.find('\n'))).back(), folder + "/" + name + extension)
-            << options;
+    const std::string mkv = MarkerClip("mkv");
+    const std::string name = std::filesystem::path(mkv).stem().string();
+    for (const auto& [option, extension] :
+         {std::pair{"", ".mp4"}, std::pair{"--keep-matroska", ".mkv"}, std::pair{"--reencode", ".mkv"}}) {
+        const std::string folder = dir.file(std::string("out") + option);
+        const std::string output = folder + "/" + name + extension;
+        std::vector<std::string> arguments = {"--angle", "90", mkv};
+        if (std::strlen(option) > 0) {
+            arguments.insert(arguments.begin(), option);
+        }
+        const RotateRun run = RotateInto(folder, arguments);
+        EXPECT_EQ(run.exitCode, 0) << option << run.err;
+        EXPECT_EQ(run.converted, (std::vector<std::string>{output})) << option;
         std::string size;
         RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
-                       ShellQuote(folder + "/" + name + extension),
+                       ShellQuote(output),
                    &size);
-        // Only the re-encode turns the stored pictures; the others mark them.
-        EXPECT_EQ(size.substr(0, 7), std::string(options) == "--reencode " ? "120,160" : "160,120")
-            << options;
+        // Only the re-encode turns the stored pictures, and then writes no mark; the others mark them.
+        const bool turned = std::string(option) == "--reencode";
+        EXPECT_EQ(size.substr(0, 7), turned ? "120,160" : "160,120") << option;
+        const CliRun probe = RunCli("probe " + ShellQuote(output));
+        ASSERT_EQ(probe.exitCode, 0) << option << probe.err;
+        EXPECT_EQ(Fields(probe.out).back(), turned ? "0\n" : "90\n") << option;
     }
 }
 
@@ -347,19 +413,13 @@
     const std::string other = dir.file("other.mp4");
     std::filesystem::copy_file(MarkerClip("mp4"), other);
 
-    const CliRun run = RunCli("rotate --angle 90 --output " + ShellQuote(out) + " " + ShellQuote(longInput) +
-                              " " + ShellQuote(other));
+    const RotateRun run = RotateInto(out, {"--angle", "90", longInput, other}); // "theirs" must survive it
     EXPECT_EQ(run.exitCode, 1);
     const std::string numbered = out + "/" + std::string(251, 'n') + "(0).mp4";
-    EXPECT_EQ(run.out, "failed\t" + longInput + "\t" + numbered + "\n" + "converted\t" + other + "\t" + out +
-                           "/other.mp4\n");
+    EXPECT_EQ(run.out, ReportLine("failed", longInput, numbered) +
+                           ReportLine("converted", other, out + "/other.mp4"));
     EXPECT_EQ(run.err, "quarnix-cli: " + longInput + ": the output name is too long\n");
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(out)) {
-        names.push_back(item.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{name, "other.mp4"}));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{name, "other.mp4"}));
 }
 
 // Whether the folder holds a part file being written.
@@ -481,6 +541,8 @@
                                      "\t" + out + "/other.mp4\n")
                 << signal;
             EXPECT_TRUE(std::filesystem::is_empty(out)) << signal;
+            // The input that was being read when the signal came is as it was.
+            EXPECT_TRUE(ReadFileBytes(input) == input80s) << signal;
         }
         EXPECT_TRUE(checked) << "no run could be interrupted in its first file, signal " << signal;
     }
